The pool tests show a waiting asset request taking over a freed connection only after a complete 200 answer. Nothing checks the queue when a running request fails, times out or is dropped by its holder, or when a request is dropped while it still waits. A pool that stalled in those cases would leave pages half loaded without any test noticing. Please cover them. Also, the cancel test assumes that the first connection the server accepts belongs to the first request, which is not guaranteed; it should answer the right one.

The pool holds at most four connections, and a request that finds none free waits until one finishes. The first pool test drives this with six requests and ends one of them, b, with a 200 answer whose two-byte body is complete. It keeps b_connection beforehand because a request lets go of its connection when it ends. That is the friendly way for a connection to come free, and it is the only one for which the hand-over to a waiting request is checked.

In a running browser a connection also comes free in less friendly ways. The server may answer 404, announce a body that is too large, or close halfway. It may never answer, and a page that is left may drop its requests. In each case the waiting request should go out, and if it does not, it stays waiting with nothing left to start it. A test that watches only the failing request sees a correct message and passes.

The header of the asset requests states the intended behaviour: a waiting request is started by the next connection that finishes, and EndRequest takes the oldest waiting request after dropping the current one. So I expect these cases to pass with the program as it stands. How the destructor of a request reaches EndRequest I am inferring, and that is probably the least certain step, which is a good reason to pin it down.

There is a second weakness in the cancel test. It accepts four connections, says "use 0" and sends five bytes of a ten-byte body, then waits for r[0]->received to become 5. That takes for granted that the first connection accepted carries /p0.html. The first pool test says in its own comment that connections may be accepted in another order than they were started, and it looks for b by its request line.

Take an accept order of p1, p0, p2, p3. Under the present lines "use 0" picks the connection of p1, the bytes 01234 go to r[1], and r[0]->received stays 0. Until then runs to its limit of 15000 and the test fails, although nothing in the program is wrong. With the number looked up by path, the table reads 1, 0, 2, 3 and -1 for the five paths, so the answer goes out after "use 1" and reaches r[0].

The new cases all need the same start, a full pool with requests behind it, and the failing cases also need the accept number of a particular request. Copying the search loop into each test would repeat the code that the cancel test already skipped. I therefore move it into Peer as AcceptFirst, which accepts a given number of connections and returns one number per path, with -1 for a path that did not come. Its numbers count from the peer's first accept, so it fits only at the start of a script, and its comment says so.

Answer joins choosing a connection with writing to it. The first pool test checks both replies today, "USING" with the number and then "SENT", and neither check may get lost. Answer sends only after the exact "USING" line and otherwise returns whatever the peer said, so one comparison with "SENT" still fails when the choice went wrong. The callers assert that the number is not negative first, because a -1 passed on to the script could mean something there that I do not want to rely on.

For the failing cases I use a table of three replies: a 404, an announced length of 2000000000, and five bytes of ten followed by a close. Each round starts five requests on a new peer and fails the third one. It then expects the fifth to hold exactly the connection object that the third had, and no request to be pending. Comparing the object matters, because it shows that the freed connection is reused and not merely that some connection turned up.

Holding a connection is not enough to show that the fetch works, so the next accept must carry /p4.html, and a one-byte answer must finish that request without a message. The three requests that nobody answered must still be unfinished, which would expose a failure that spreads to its neighbours. I wait for the failed request to be done and the fifth to stop waiting together, so the test does not depend on which of the two the program sets first.

The time-out needs a case of its own because four connections come free at nearly the same moment. The clock starts at 1'000'000 and the limit is 300'000. After the four connections have been accepted and a few passes have run, the clock moves by 301'000 to 1'301'000. The first four requests then end with "Connection timed out", and the two waiting ones must be out on connections and not done. The passes before the move matter, since a late connect notice could otherwise count as activity at the new time.

That case also shows that a reused connection gets a fresh time-out. At 1'600'000 the two later requests have been out for 299'000, which is below 300'000, so they must still be alive. If their limit were counted from their original Start at 1'000'000, they would be 600'000 old and already over. Both are then accepted and answered, in whichever order they arrive, so I accept either path in each request line.

Dropping has two sides. Resetting the handle of the fifth of six requests deletes a request that is only queued: five must stay alive and one must stay pending. Resetting the handle of the second deletes a running request, after which the sixth must hold that connection and nothing may be pending. The raw pointers to the deleted requests stay in r, so the test must not read r[4] or r[1] afterwards, and I leave a comment there.

I considered adding a waiting request to the existing table of responses instead. Its cases are about messages and what remains of the body, and a full pool would make each of them harder to read. Separate tests name the queue as their subject, so a failure points at the right part. I also leave the peer script alone, since accept, use, send and close are enough for all of this.

The cancel and shutdown tests take over the same start, so the full pool is set up in one way. Their paths remain /p0.html and onwards, now produced by Paths, and their request counts remain five and six. The cancel test becomes stricter as well, because the reply to its partial answer is now asserted instead of ignored. What these tests should pin down together is that the queue moves on however a connection comes free.

@@ -52,6 +52,25 @@
   // is built from a range, so a zero byte does not cut it short.
   std::string SendBytes(const Bytes& bytes) {
     return Ask("send " + test_support::Hex(std::string(bytes.begin(), bytes.end())));
+  }
+  // Accepts `count` connections and gives for each path the number that "use" takes for the
+  // connection that asked for it, or -1 for a path that did not come. The connections may be
+  // accepted in another order than they were started, so each is found by its request line. The
+  // numbers count from the peer's first accept, so no "accept" may go before.
+  std::vector<int> AcceptFirst(const std::vector<std::string>& paths, int count) {
+    std::vector<int> numbers(paths.size(), -1);
+    for (int i = 0; i < count; ++i) {
+      const std::string line = Ask("accept");
+      for (size_t p = 0; p < paths.size(); ++p)
+        if (line.find(paths[p]) != std::string::npos) numbers[p] = i;
+    }
+    return numbers;
+  }
+  // Sends a text on the accepted connection of that number. The answer is "SENT" only if the peer
+  // also took the number; otherwise it is what the peer said to "use".
+  std::string Answer(int number, const std::string& bytes) {
+    const std::string line = Ask("use " + std::to_string(number));
+    return line == "USING " + std::to_string(number) ? Send(bytes) : line;
   }
   int port = 0;
 
@@ -118,6 +137,18 @@
     requests_.push_back(AssetRequestStart(url, notified_.Get(), owner, -1, -1));
     return requests_.back().Get();
   }
+  // "/p0.html", "/p1.html" and so on, for tests that fill the pool.
+  static std::vector<std::string> Paths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/p" + std::to_string(i) + ".html");
+    return paths;
+  }
+  // Starts one request for each path, in order; the pointers are good for as long as Start's are.
+  std::vector<ASSET_REQUEST*> StartAll(const Peer& peer, const std::vector<std::string>& paths) {
+    std::vector<ASSET_REQUEST*> started;
+    for (const std::string& path : paths) started.push_back(Start(peer.Url(path)));
+    return started;
+  }
   // Runs dispatcher passes until the condition holds, and gives false if the limit is reached
   // first; tests wrap it in ASSERT_TRUE so that a stuck request ends the test.
   bool Until(const std::function<bool()>& done) { return pump_->Until(done, 15000); }
@@ -154,8 +185,7 @@
   Peer peer({"script"});
   ASSERT_GT(peer.port, 0);
   const std::vector<std::string> names = {"/a.html", "/b.html", "/c.html", "/d.html", "/e.html", "/f.html"};
-  std::vector<ASSET_REQUEST*> r;
-  for (const auto& n : names) r.push_back(Start(peer.Url(n)));
+  const std::vector<ASSET_REQUEST*> r = StartAll(peer, names);
 
   // The pool grows by one connection per request up to four, so the first four requests hold
   // connections 0 to 3 in the order they were started, and the last two queue.
@@ -168,19 +198,14 @@
   EXPECT_EQ(r[4]->connection, nullptr);
   EXPECT_EQ(PendingAssetCount(), 2);
 
-  // Accept the four; find which one carries b.
-  int b = -1;
-  for (int i = 0; i < 4; ++i) {
-    std::string line = peer.Ask("accept");
-    // The connections may be accepted in another order than they were started, so b is found by
-    // its request line. The index is the number that "use" takes.
-    if (line.find("/b.html") != std::string::npos) b = i;
-  }
+  // Accept the four; the server has heard of these and not of the two that wait.
+  const std::vector<int> numbers = peer.AcceptFirst(names, 4);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(numbers[i] >= 0, i < 4) << names[i];
+  const int b = numbers[1];
   ASSERT_GE(b, 0);
   // Kept now, because a request lets go of its connection when it ends.
   CStreamHTTPConnection* b_connection = r[1]->connection;
-  ASSERT_EQ(peer.Ask("use " + std::to_string(b)), "USING " + std::to_string(b));
-  ASSERT_EQ(peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), "SENT");
+  ASSERT_EQ(peer.Answer(b, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), "SENT");
   ASSERT_TRUE(Until([&] { return r[1]->done; }));
   // No message means success; done alone says only that the request has ended.
   EXPECT_EQ(r[1]->GetMessage(), nullptr);
@@ -198,6 +223,50 @@
   ASSERT_TRUE(Until([&] { return r[4]->done; }));
   EXPECT_EQ(r[5]->connection, b_connection);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r[4]->data.get()), 1), "e");
+}
+
+// A failure frees a connection as well as a success does, and the queue has to move on after it.
+TEST_F(AssetRequestTest, AFailedRequestHandsItsConnectionToTheNextInLine) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool close;  // the server closes after the reply
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"refused", "HTTP/1.0 404 Not Found\r\n\r\n", false, "HTTP Error: Page not found."},
+      {"too large", "HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\nxx", false,
+       "HTTP Error: Content too large."},
+      {"lost", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", true, "Connection Lost"},
+  };
+  const std::vector<std::string> paths = Paths(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer({"script"});
+    ASSERT_GT(peer.port, 0);
+    const std::vector<ASSET_REQUEST*> r = StartAll(peer, paths);
+    ASSERT_TRUE(r[4]->waiting);
+    const int failing = peer.AcceptFirst(paths, 4)[2];
+    ASSERT_GE(failing, 0);
+    CStreamHTTPConnection* freed = r[2]->connection;
+    ASSERT_EQ(peer.Answer(failing, c.reply), "SENT");
+    if (c.close) {
+      ASSERT_EQ(peer.Ask("close"), "CLOSED");
+    }
+    ASSERT_TRUE(Until([&] { return r[2]->done && !r[4]->waiting; }));
+    EXPECT_STREQ(r[2]->GetMessage(), c.message);
+    EXPECT_EQ(r[2]->connection, nullptr);
+    EXPECT_EQ(r[4]->connection, freed);
+    EXPECT_EQ(PendingAssetCount(), 0);
+
+    // The failure leaves nothing behind on the connection: the next fetch over it succeeds.
+    ASSERT_NE(peer.Ask("accept").find(paths[4]), std::string::npos);
+    ASSERT_EQ(peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\ne"), "SENT");
+    ASSERT_TRUE(Until([&] { return r[4]->done; }));
+    EXPECT_EQ(r[4]->GetMessage(), nullptr);
+    for (int i : {0, 1, 3}) EXPECT_FALSE(r[i]->done) << paths[i];
+    requests_.clear();
+  }
 }
 
 TEST_F(AssetRequestTest, TheSameStringObjectSharesARequestEqualTextsDoNot) {
@@ -315,6 +384,41 @@
   EXPECT_TRUE(log_.Contains("/silent.html NOTHING RECEIVED FOR 300 MS => REQUEST ENDED"));
 }
 
+// Four silent servers must not hold up the queue for good, and the requests that follow them get
+// the whole time-out for themselves.
+TEST_F(AssetRequestTest, TimedOutConnectionsGoToTheWaitingRequests) {
+  int64_t now = 1'000'000;
+  KERNEL::GetDispatcher()->SetClock([&now] { return now; });
+  SetAssetRequestTimeout(300'000);
+  Peer peer({"script"});
+  ASSERT_GT(peer.port, 0);
+  const std::vector<std::string> paths = Paths(6);
+  const std::vector<ASSET_REQUEST*> r = StartAll(peer, paths);
+  peer.AcceptFirst(paths, 4);
+  // Takes in the notices of the new connections before the clock moves.
+  pump_->Passes(5);
+  now += 301'000;
+  ASSERT_TRUE(Until([&] { return r[0]->done && r[1]->done && r[2]->done && r[3]->done; }));
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(r[i]->GetMessage(), "Connection timed out") << paths[i];
+  EXPECT_EQ(PendingAssetCount(), 0);
+  EXPECT_NE(r[4]->connection, nullptr);
+  EXPECT_NE(r[5]->connection, nullptr);
+
+  // 600'000 since they were started, but only 299'000 since they went out.
+  pump_->Passes(5);
+  now += 299'000;
+  pump_->Passes(5);
+  EXPECT_FALSE(r[4]->done || r[5]->done);
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = peer.Ask("accept");
+    EXPECT_TRUE(line.find(paths[4]) != std::string::npos || line.find(paths[5]) != std::string::npos) << line;
+    ASSERT_EQ(peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx"), "SENT");
+  }
+  ASSERT_TRUE(Until([&] { return r[4]->done && r[5]->done; }));
+  EXPECT_EQ(r[4]->GetMessage(), nullptr);
+  EXPECT_EQ(r[5]->GetMessage(), nullptr);
+}
+
 // The time-out measures silence, not the length of the transfer: six gaps of 900'000 make
 // 5'400'000, over five times the limit of 1'000'000, yet no single gap reaches it.
 TEST_F(AssetRequestTest, ATricklingServerKeepsItsRequestAlive) {
@@ -501,13 +605,13 @@
 TEST_F(AssetRequestTest, CancelAllLeavesRequestsAliveEmptyAndNotDone) {
   Peer peer({"script"});
   ASSERT_GT(peer.port, 0);
-  std::vector<ASSET_REQUEST*> r;
   // Five requests put one in the queue behind the four connections, so the cancelling meets a
   // waiting request as well as running ones, and the first of them already holds half its body.
-  for (int i = 0; i < 5; ++i) r.push_back(Start(peer.Url("/p" + std::to_string(i) + ".html")));
-  for (int i = 0; i < 4; ++i) peer.Ask("accept");
-  peer.Ask("use 0");
-  peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+  const std::vector<std::string> paths = Paths(5);
+  const std::vector<ASSET_REQUEST*> r = StartAll(peer, paths);
+  const int first = peer.AcceptFirst(paths, 4)[0];
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(peer.Answer(first, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234"), "SENT");
   ASSERT_TRUE(Until([&] { return r[0]->received == 5; }));
   // Set by hand to show that cancelling clears the transfer's state but leaves the message.
   r[0]->message = "kept";
@@ -551,9 +655,9 @@
 TEST_F(AssetRequestTest, ShutdownEndsEveryRequestAndAnnouncesOnce) {
   Peer peer({"script"});
   ASSERT_GT(peer.port, 0);
-  std::vector<ASSET_REQUEST*> r;
-  for (int i = 0; i < 6; ++i) r.push_back(Start(peer.Url("/p" + std::to_string(i) + ".html")));
-  for (int i = 0; i < 4; ++i) peer.Ask("accept");
+  const std::vector<std::string> paths = Paths(6);
+  const std::vector<ASSET_REQUEST*> r = StartAll(peer, paths);
+  peer.AcceptFirst(paths, 4);
   ASSERT_TRUE(r[4]->waiting && r[5]->waiting);
 
   // Unlike cancelling, this ends the requests: they are done and carry a message, including the
@@ -573,6 +677,35 @@
   AssetRequestCancelAll();
   requests_.clear();
   EXPECT_EQ(LiveAssetRequestCount(), 0);
+}
+
+TEST_F(AssetRequestTest, ADroppedRequestGivesUpItsPlaceInTheQueueOrItsConnection) {
+  Peer peer({"script"});
+  ASSERT_GT(peer.port, 0);
+  const std::vector<std::string> paths = Paths(6);
+  const std::vector<ASSET_REQUEST*> r = StartAll(peer, paths);
+  peer.AcceptFirst(paths, 4);
+  ASSERT_EQ(PendingAssetCount(), 2);
+
+  // The handles in requests_ are the only references, so each Reset deletes its request; r[4] and
+  // then r[1] must not be looked at afterwards.
+  requests_[4].Reset();
+  EXPECT_EQ(LiveAssetRequestCount(), 5);
+  EXPECT_EQ(PendingAssetCount(), 1);
+  EXPECT_TRUE(r[5]->waiting);
+
+  CStreamHTTPConnection* freed = r[1]->connection;
+  requests_[1].Reset();
+  EXPECT_EQ(LiveAssetRequestCount(), 4);
+  EXPECT_EQ(PendingAssetCount(), 0);
+  EXPECT_FALSE(r[5]->waiting);
+  EXPECT_EQ(r[5]->connection, freed);
+  // The server hears of the sixth request next, and never of the fifth.
+  ASSERT_NE(peer.Ask("accept").find(paths[5]), std::string::npos);
+  ASSERT_EQ(peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nf"), "SENT");
+  ASSERT_TRUE(Until([&] { return r[5]->done; }));
+  EXPECT_EQ(r[5]->GetMessage(), nullptr);
+  for (int i : {0, 2, 3}) EXPECT_FALSE(r[i]->done) << paths[i];
 }
 
 // ---- "file" URLs ----
